When ActivityMeter meets a damaged frame, NoteKey and MeasureDelta return false, but the blocks read before the damage have already replaced the remembered DC values and AC sums. A changed picture size also clears those values before any code is checked. The next good delta is then compared with values from a rejected frame, so real movement can be missed and still blocks can count as changed. A frame that is reported as damaged should leave the meter's reference as it was, and its coded counts should read zero. Results for undamaged frames must stay the same.

Walk does two jobs in a single loop. It reads the variable-length codes of the rows that cross the region. While it reads, it also compares each luma block with dc_, ac_ and known_ and then overwrites those entries. The reading can fail at any block, because SkimBlock returns false on a damaged code and bits.Overrun() catches a read past the data. By then, every region block read earlier in the same frame has already been stored.

So a false result does not mean that the frame was ignored. The return value tells the caller that the measurement is worthless, yet the meter keeps part of the frame as the reference for the next one. The blocks just before the failure are the least trustworthy, because a flipped bit in a variable-length code often still decodes to something valid for a while before it hits an impossible code.

A concrete case shows the cost. Take a block whose remembered values are DC 100 and AC sum 40, with the default dcStep of 6 and acStep of 48. Something moves, and a delta codes the block with DC 180 and sum 45, but a later row of that delta is damaged. The present lines store 180 and 45 and then return false, so this change is not reported in any usable result. The next good delta sends the block again with DC 181 and sum 46. Both differences are 1, so the block counts as unchanged and the movement is lost.

With the reference left alone, the same good delta is compared with 100 and 40. The DC difference is 81, which is at least 6, so the block counts as changed. The opposite error goes away too. If the damaged frame yields a garbage DC of 180 for a still block, and the next good delta sends DC 101 and sum 42, the present lines see a DC difference of 79 and mark the block. Against the old values, the differences are 1 and 2, both below their steps.

The geometry check has the same flaw in a coarser form. When the width or height differs from refWidth_ and refHeight_, known_ is cleared, referenced_ becomes false and the new size is stored before a single code has been read. A damaged frame whose header carries another size therefore wipes a good reference. I want one simple rule: a frame for which Walk returns false changes none of the remembered values, neither the size nor the flag.

The callers make this worth doing inside the meter. The activity search tests the result of NoteKey and of one MeasureDelta call, but it also has a call to MeasureDelta whose result is dropped and whose output goes to a variable named ignored. A caller like that cannot repair the reference, because it does not notice the failure. Calling Reset after each failure would be the crude remedy, but it throws away good values for the whole region and leaves the next delta with nothing to compare against.

I therefore split the work in two. SkimFrame and SkimRow read the frame and put each coded luma block of the region into a SkimmedFrame, in stream order. Only when the whole read has succeeded does Walk handle the geometry, compare the blocks and store their new values. The reading code is a free function that has no access to the meter's members, so it cannot change the reference by accident.

The other obvious way is to keep storing immediately, save each old value and restore them on failure. That needs a buffer of about the same size, and the restore has to run backwards in case a block is coded twice. It also has to cover the geometry fields. Copying dc_, ac_ and known_ before each frame is simpler, but it copies the whole picture even when the region is small and the frame codes a few blocks. Keeping the read blocks aside costs work only for the blocks that are actually coded.

The buffer needs a firm bound. SkimFrame reads at most kMaxSegmentOffsets segments, which is 20. Within a segment the column only moves forward and stays below 40, because Walk rejects pictures wider than kBlockColumns * 8, which is 640 pixels. Each macroblock has four luma blocks, so 20 * 40 * 4 = 3200 entries are enough even if several segments name the same row. At 6 bytes per entry that is 19200 bytes, which is acceptable as a local object and avoids a heap allocation per frame. A static_assert in Walk ties the 40 to kBlockColumns.

The AC sum can be held in 16 bits without loss. Each code advances the scan position by at least one and SkimBlock fails once the position reaches 64, so an accepted block has at most 63 codes. Each level is at most 255, which gives 63 * 255 = 16065. That makes the old clamp to 65535 unnecessary when storing into ac_. I note the bound at SkimBlock, since that is where a later change could break it.

For a sound frame nothing observable should move. The blocks are applied in the order in which they were read, so a block that is coded twice is still compared with its first occurrence the second time. The comparison keeps its conditions: the DC difference against dcStep, and the sum difference against the larger of acStep and half the remembered sum. A segment outside the region is still checked for its start code and row number and then skipped. Reading still stops past the region's last column.

An empty span needs some care. Today such a frame adopts a new geometry and then returns true without reading any segment or setting referenced_. I keep that by skipping SkimFrame when the span is empty, doing the geometry step, and only then returning true.

The output of a failed call changes slightly. At present it holds whatever had been counted before the failure. In the new form the region sizes are filled in and the coded, changed and moving counts and the magnitude stay zero, because they are set only after a successful read. The header already says that the output holds nothing usable in that case, so no caller should depend on the partial counts. HasReference also keeps its answer when a damaged frame has a different size, where today it turns false.

A test should note a key frame, feed a delta that is cut inside a late row of the region, and expect false. It should then measure a good delta and expect exactly the activity that a second meter reports after seeing only the key frame and the good delta. The same comparison is worth making with a damaged key frame, and with a damaged frame of another size followed by a good delta of the first size. A check that the coded counts are zero after a failure completes the set.

@@ -1,6 +1,7 @@
 #include "decode/activity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "decode/bit_reader.h"
@@ -66,6 +67,8 @@
 
 // Reads one block's DC value and codes up to its end of block, adding up the
 // AC levels; nothing is dequantised or transformed. False on a damaged code.
+// A block that passes has at most 63 codes with levels of at most 255, so its
+// sum fits in 16 bits (SkimmedBlock relies on it).
 inline bool SkimBlock(BitReader& bits, const CodeRun* runs, const FastCoefficient* fast, const CoefficientTable* codes,
                       unsigned& dc, unsigned& sum) {
     bits.Ensure(8);
@@ -143,6 +146,82 @@
     }
 }
 
+// One coded luma block of the region as it was read.
+struct SkimmedBlock {
+    std::uint8_t column;  // in luma blocks of the picture
+    std::uint8_t row;
+    std::uint16_t sum;  // of the AC levels
+    std::uint8_t dc;
+};
+
+// What a frame codes inside the region, in stream order, kept aside until the
+// whole read has succeeded: damage may show only after many blocks that looked right.
+struct SkimmedFrame {
+    // A segment codes each macroblock of its row at most once.
+    static constexpr int kMaxColumns = 40;  // 640 / 16
+    static constexpr int kMaxBlocks = kMaxSegmentOffsets * kMaxColumns * 4;
+    std::array<SkimmedBlock, kMaxBlocks> blocks;  // the first `count` are set
+    int count = 0;
+    int macroblocks = 0;
+    std::uint32_t magnitude = 0;
+};
+
+// Reads the macroblocks of one segment, from behind its row number up to the
+// region's last column, and adds the region's luma blocks to the frame. False
+// when a code is damaged or runs past the data.
+bool SkimRow(BitReader bits, const ActivityMeter::Span& span, int row, int columns, bool key, SkimmedFrame& frame) {
+    const CodeRun* runs = CodeRunTable();
+    const FastCoefficient* fast = FastCoefficientTable();
+    const CoefficientTable* codes = CoefficientTablesByLeadingZeros();
+    int col = 0;
+    for (;;) {
+        unsigned pattern = 0xF;
+        if (!key) {
+            const unsigned increment = bits.Get(6);
+            if (bits.Overrun()) return false;
+            if (increment == 0) return true;
+            col += static_cast<int>(increment) - 1;
+            if (col >= columns) return false;
+            pattern = bits.Get(4);
+        }
+        // Past the region's last column the rest of the row does not matter.
+        if (col > span.lastCol) return true;
+        const bool inColumns = col >= span.firstCol;
+        if (inColumns) ++frame.macroblocks;
+        for (int b = 0; b < 6; ++b) {
+            if (b < 4 && ((pattern >> b) & 1u) == 0) continue;
+            unsigned dc, sum;
+            if (!SkimBlock(bits, runs, fast, codes, dc, sum) || bits.Overrun()) return false;
+            if (b >= 4 || !inColumns) continue;
+            const int bx = 2 * col + (b & 1);
+            const int by = 2 * row + (b >> 1);
+            if (bx < span.blockX0 || bx >= span.blockX1 || by < span.blockY0 || by >= span.blockY1) continue;
+            frame.blocks[frame.count++] = {static_cast<std::uint8_t>(bx), static_cast<std::uint8_t>(by),
+                                           static_cast<std::uint16_t>(sum), static_cast<std::uint8_t>(dc)};
+            frame.magnitude += sum;
+        }
+        if (++col >= columns) return true;
+    }
+}
+
+// Reads the segments whose rows cross the region. False when one of them is
+// damaged, or when any segment does not start as a row of this picture.
+bool SkimFrame(const std::uint8_t* data, unsigned length, const FrameHeader& header, const ActivityMeter::Span& span,
+               bool key, SkimmedFrame& frame) {
+    const int segments = std::min(header.segmentCount, kMaxSegmentOffsets);
+    for (int s = 0; s < segments; ++s) {
+        const int offset = header.segmentOffsets[s];
+        if (offset < 0 || static_cast<unsigned>(offset) >= length) return false;
+        BitReader bits(data, static_cast<std::size_t>(offset), length);
+        if (bits.Get(24) != 1u) return false;
+        const int row = static_cast<int>(bits.Get(5));
+        if (bits.Overrun() || row >= header.height / 16) return false;
+        if (row < span.firstRow || row > span.lastRow) continue;  // not read at all
+        if (!SkimRow(bits, span, row, header.width / 16, key, frame)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ActivityMeter::ActivityMeter()
@@ -211,6 +290,18 @@
     const int w = header.width;
     const int h = header.height;
     if (data == nullptr || w <= 0 || h <= 0 || w > kBlockColumns * 8 || h > kBlockRows * 8) return false;
+    static_assert(SkimmedFrame::kMaxColumns * 16 >= kBlockColumns * 8);
+    // The reference stays untouched until the frame has been read: a damaged
+    // one must leave the blocks' last values and their geometry as they were.
+    const Span span = SpanFor(region_, w, h);
+    const int spanW = span.blockX1 - span.blockX0;
+    const int spanH = span.blockY1 - span.blockY0;
+    out->regionLumaBlocks = spanW * spanH;
+    out->regionMacroblocks = (span.lastRow - span.firstRow + 1) * (span.lastCol - span.firstCol + 1);
+    const bool empty = spanW <= 0 || spanH <= 0;
+    SkimmedFrame frame;
+    if (!empty && !SkimFrame(data, length, header, span, key, frame)) return false;
+
     if (w != refWidth_ || h != refHeight_) {
         // Another geometry: the blocks' last values say nothing about these.
         std::fill(known_.begin(), known_.end(), std::uint8_t{0});
@@ -218,69 +309,28 @@
         refWidth_ = w;
         refHeight_ = h;
     }
-    const Span span = SpanFor(region_, w, h);
-    const int spanW = span.blockX1 - span.blockX0;
-    const int spanH = span.blockY1 - span.blockY0;
-    out->regionLumaBlocks = spanW * spanH;
-    out->regionMacroblocks = (span.lastRow - span.firstRow + 1) * (span.lastCol - span.firstCol + 1);
-    if (spanW <= 0 || spanH <= 0) return true;
+    if (empty) return true;
     std::fill(changed_.begin(), changed_.begin() + spanW * spanH, std::uint8_t{0});
 
-    const CodeRun* runs = CodeRunTable();
-    const FastCoefficient* fast = FastCoefficientTable();
-    const CoefficientTable* codes = CoefficientTablesByLeadingZeros();
-    const int columns = w / 16;
-    const int segments = std::min(header.segmentCount, kMaxSegmentOffsets);
+    out->codedMacroblocks = frame.macroblocks;
+    out->codedLumaBlocks = frame.count;
+    out->magnitude = frame.magnitude;
     const int dcStep = tuning_.dcStep;
     const int acStep = tuning_.acStep;
-    for (int s = 0; s < segments; ++s) {
-        const int offset = header.segmentOffsets[s];
-        if (offset < 0 || static_cast<unsigned>(offset) >= length) return false;
-        BitReader bits(data, static_cast<std::size_t>(offset), length);
-        if (bits.Get(24) != 1u) return false;
-        const int row = static_cast<int>(bits.Get(5));
-        if (bits.Overrun() || row >= h / 16) return false;
-        if (row < span.firstRow || row > span.lastRow) continue;  // not read at all
-        int col = 0;
-        for (;;) {
-            unsigned pattern = 0xF;
-            if (!key) {
-                const unsigned increment = bits.Get(6);
-                if (bits.Overrun()) return false;
-                if (increment == 0) break;
-                col += static_cast<int>(increment) - 1;
-                if (col >= columns) return false;
-                pattern = bits.Get(4);
-            }
-            // Past the region's last column the rest of the row does not matter.
-            if (col > span.lastCol) break;
-            const bool inColumns = col >= span.firstCol;
-            if (inColumns) ++out->codedMacroblocks;
-            for (int b = 0; b < 6; ++b) {
-                if (b < 4 && ((pattern >> b) & 1u) == 0) continue;
-                unsigned dc, sum;
-                if (!SkimBlock(bits, runs, fast, codes, dc, sum) || bits.Overrun()) return false;
-                if (b >= 4 || !inColumns) continue;
-                const int bx = 2 * col + (b & 1);
-                const int by = 2 * row + (b >> 1);
-                if (bx < span.blockX0 || bx >= span.blockX1 || by < span.blockY0 || by >= span.blockY1) continue;
-                ++out->codedLumaBlocks;
-                out->magnitude += sum;
-                const int at = by * kBlockColumns + bx;
-                if (!key && known_[at]) {
-                    const int dDc = std::abs(static_cast<int>(dc) - dc_[at]);
-                    const int dAc = std::abs(static_cast<int>(sum) - ac_[at]);
-                    if (dDc >= dcStep || dAc >= std::max(acStep, ac_[at] / 2)) {
-                        changed_[(by - span.blockY0) * spanW + (bx - span.blockX0)] = 1;
-                        ++out->changedLumaBlocks;
-                    }
-                }
-                dc_[at] = static_cast<std::uint8_t>(dc);
-                ac_[at] = static_cast<std::uint16_t>(std::min(sum, 65535u));
-                known_[at] = 1;
-            }
-            if (++col >= columns) break;
-        }
+    for (int i = 0; i < frame.count; ++i) {
+        const SkimmedBlock& block = frame.blocks[i];
+        const int at = block.row * kBlockColumns + block.column;
+        if (!key && known_[at]) {
+            const int dDc = std::abs(block.dc - dc_[at]);
+            const int dAc = std::abs(block.sum - ac_[at]);
+            if (dDc >= dcStep || dAc >= std::max(acStep, ac_[at] / 2)) {
+                changed_[(block.row - span.blockY0) * spanW + (block.column - span.blockX0)] = 1;
+                ++out->changedLumaBlocks;
+            }
+        }
+        dc_[at] = block.dc;
+        ac_[at] = block.sum;
+        known_[at] = 1;
     }
     if (key) referenced_ = true;
     out->movingLumaBlocks = out->changedLumaBlocks >= tuning_.minCluster ? Clusters(span) : 0;
